The BMP tests check pictures only through TBitmap's save and load streams. The packed DIB that WritePackedDIB and PackedDIBSizes produce, and the size that PeekBmpSize reads from a file's headers, are not checked next to them, so either could drift from the saved file unnoticed.

Please hold the packed DIB to the saved file without its file header, at each pixel format and at the row-padding boundaries. Check the peeked size on top-down, masked, run-length, truncated and non-BMP input. Also cover writing at a non-zero stream position and writing a null image.

These tests reach the BMP codec through TBitmap. Saved calls SaveToStream and returns the bytes, and the tests then examine those bytes or load them again. That pins the file form well, but BmpFile.h declares three more functions that describe the same picture: PackedDIBSizes, WritePackedDIB and PeekBmpSize. None of the checks in the places I want to extend compares their answers with the file.

The header states a relation that is easy to test. A packed DIB is everything after the file's 14-byte header, and PackedDIBSizes divides it into the info header with its colour table and the rows. If the writer changes a table length or a row stride for one form and not for the other, the existing file checks still pass while the packed form is wrong. The clipboard code probably depends on the packed form, so such a mistake would show up as a damaged paste and not as a failed test.

PeekBmpSize has a similar contract. It returns the width and height that the headers declare, does not look at any pixel, and returns an invalid size when the bytes do not hold readable headers. It has to agree with the loader about which number is the height and about where a header ends. The tests already build top-down files, files with several header sizes and damaged run-length files, so most of the input I need exists.

I considered a separate set of tests with its own pictures. That would repeat the plans and expected values already present, and the two sets could diverge. I prefer to ask the additional questions of the same bytes. A small helper, Packed, mirrors Saved, and PeekedSize wraps the pointer and length. A third helper, ExpectPackedDIBMatches, takes a bitmap and its saved file and checks the whole relation.

That third helper makes three comparisons. The packed bytes must equal the file from byte 14 onwards. InfoSize plus 14 must equal the bfOffBits value stored in the file, because both say where the rows start. InfoSize plus ImageSize must equal the number of bytes written, because a caller that allocates a block from PackedDIBSizes needs exactly that many. It first asserts that the file is longer than its two headers, so a failed save cannot make it read out of range.

Comparing two outputs of the same codec has a weakness: both could be wrong in the same way. So I also keep expected values that do not come from the writer. In the depth test, InfoSize must be 40 plus 4 per table entry, and ImageSize must be the stride times the height. For the 13 by 5 picture at 4 bits, the table has 16 entries and the stride is 8, so InfoSize is 104 and ImageSize is 40. The file has 158 bytes and the DIB has 144. Today only the 158 is checked.

The depth test uses a single width, so it does not show what happens at the edge of a 32-bit word. I want a parameterised suite with the row size written as a literal. At 1 bit, 32 pixels fill 4 bytes and 33 pixels need 8. At 24 bits, 4 pixels take 12 bytes and 5 pixels take 15, which pads to 16. With three rows, that last case must report an ImageSize of 48. A 32-bit picture 5 pixels wide must give the same 48, because deeper formats are stored at 24 bits.

The two exact-layout tests get the matching check on the packed form. The 2 by 2 picture is a 70-byte file, so its DIB is 56 bytes and the same 16 row bytes start at offset 40. In the padding test, the scan lines hold 0xAB past the pixel, and the file must show 0 there. The packed form must show 0 as well, because stale memory on the clipboard is no better than stale memory in a file.

Both writers take a stream, and a stream need not be at its start. TBitmap's WriteData puts a 4-byte length before the BMP file, so a non-zero position is an ordinary case. A 3 by 2 picture at 24 bits has rows of 12 bytes and a file of 78 bytes. After four bytes of other data the stream must hold 82 bytes, with those four untouched and the rest equal to Saved. The packed form gives 68 in the same way. A null image is the other boundary: WriteBmpFile must leave the stream empty, and ReadBmpFile on that empty stream must return a null image.

A top-down file is where a peek could most easily disagree with the loader. The plan has height -2, and the present test expects the loaded height to be 2. QSize treats a negative dimension as invalid, and this file is readable, so the peeked size must be 1 by 2. The writer always stores rows bottom-up, so the picture's DIB must declare height 2 and store 4, 5, 6 before 1, 2, 3. That is the reverse of the order in which the rows were read.

The masked and run-length suites provide more headers without new data. Each mask case is a 1 by 1 picture, so the peeked size must be 1 by 1 for each header size in use. For run-length files, the cases that end in EReadError have damaged data behind sound headers, and the peek must still give their dimensions. The case expected to be Invalid is different, because its header combination is itself refused. The contract does not clearly promise a size there, so I make no claim about it.

A run-length picture that loads is also worth writing out again. WriteBmpFile promises uncompressed output, so the compression field of the saved file must be 0 whatever the source used. The same helper then compares the packed form. This catches a writer that lets the source's compression through, which the index comparison before it cannot detect.

For truncation, I want a 300 by 200 file at 24 bits that consists of headers only, which is 54 bytes. The peek must return 300 by 200, while loading the same bytes must throw EReadError because the rows are missing. Each shorter length, from 0 to 53, must give an invalid size. I use 24 bits because there is no colour table, so byte 54 is where the headers end and the boundary is not open to argument. The bytes that start with 'P', 'N', 'G' must also peek as invalid, which matches the refusal that the loader already gives.

All of these expectations follow from the declarations in the headers and from values the tests already assert, so they should hold for the present codec. No existing check needs to be relaxed. The comment at the top of the tests describes only Saved and Loaded and mentions only where reading starts and stops, so it has to mention the packed form, the peeked size and the writing position as well.

@@ -4,7 +4,9 @@
  * TBmpPlan (size, bit count, compression, palette or masks, row bytes). Parameterised suites cover
  * every pixel format written and read back, bit-field masks with and without alpha, run-length
  * data that is decoded or refused, and headers that must be refused. The remaining tests pin exact
- * byte layouts, row order, padding, and where reading starts and stops in the stream.
+ * byte layouts, row order, padding, where reading starts and stops in the stream, and where
+ * writing starts. Packed writes a picture as a packed DIB, which must be the saved file without
+ * its file header, and PeekedSize gives the size that PeekBmpSize finds in a file's headers.
  */
 #include "tests/support/BmpBytes.h"
 #include "tests/support/Rows.h"
@@ -40,6 +42,32 @@
     TMemoryStream Stream;
     Bitmap.SaveToStream(Stream);
     return test::BytesOf(Stream);
+}
+
+// The picture as a packed DIB, from the same pixels and depth that Saved writes.
+TBytes Packed(const TBitmap& Bitmap)
+{
+    TMemoryStream Stream;
+    WritePackedDIB(Stream, Bitmap.Image(), Bitmap.PixelFormat());
+    return test::BytesOf(Stream);
+}
+
+QSize PeekedSize(const TBytes& File)
+{
+    return PeekBmpSize(File.data(), int64_t(File.size()));
+}
+
+// File is what Saved gives for Bitmap: the packed DIB must be the same bytes without the file
+// header, and the sizes announced for it must agree with both.
+void ExpectPackedDIBMatches(const TBitmap& Bitmap, const TBytes& File)
+{
+    ASSERT_GT(File.size(), size_t(bmp::FileHeaderSize + bmp::InfoHeaderSize));
+    const TBytes DIB = Packed(Bitmap);
+    EXPECT_EQ(DIB, TBytes(File.begin() + bmp::FileHeaderSize, File.end()));
+    const TPackedDIBSizes Sizes = PackedDIBSizes(Bitmap.Image(), Bitmap.PixelFormat());
+    EXPECT_EQ(bmp::FileHeaderSize + Sizes.InfoSize, int64_t(bmp::GetU32(File.data() + bmp::bfOffBits)))
+        << "the rows start where the file says";
+    EXPECT_EQ(Sizes.InfoSize + Sizes.ImageSize, int64_t(DIB.size()));
 }
 
 // Any exception from LoadFromStream passes through, which the run-length and refusal tests rely
@@ -101,6 +129,13 @@
     // SamePixels checks that no colour changed.
     EXPECT_EQ(Back->PixelFormat(), Case.FormatAfterLoad);
     EXPECT_TRUE(test::SamePixels(Bitmap.Image(), Back->Image()));
+
+    // The packed DIB has no file header, so its rows start 14 bytes earlier than the file's.
+    const TPackedDIBSizes Sizes = PackedDIBSizes(Bitmap.Image(), Bitmap.PixelFormat());
+    EXPECT_EQ(Sizes.InfoSize, 40 + 4 * Entries);
+    EXPECT_EQ(Sizes.ImageSize, Stride * Height);
+    ExpectPackedDIBMatches(Bitmap, File);
+    EXPECT_EQ(PeekedSize(File), QSize(Width, Height));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -128,6 +163,10 @@
     const TBytes Rows(File.begin() + 54, File.end());
     // Bottom row first, blue-green-red, two padding bytes each.
     EXPECT_EQ(Rows, (TBytes{7, 8, 9, 10, 11, 12, 0, 0, 1, 2, 3, 4, 5, 6, 0, 0}));
+    // The packed DIB holds the same rows right after its 40-byte info header.
+    const TBytes DIB = Packed(Bitmap);
+    ASSERT_EQ(DIB.size(), 56u);
+    EXPECT_EQ(TBytes(DIB.begin() + 40, DIB.end()), Rows);
 }
 
 // Rows are written straight from the scan lines; whatever the storage holds
@@ -150,7 +189,82 @@
     // The bottom row (4, 5, 6) comes first, and each row's fourth byte must be 0, not the 0xAB
     // left in the scan line.
     EXPECT_EQ(TBytes(File.begin() + 54, File.end()), (TBytes{4, 5, 6, 0, 1, 2, 3, 0}));
-}
+    const TBytes DIB = Packed(Bitmap);
+    ASSERT_EQ(DIB.size(), 48u);
+    EXPECT_EQ(TBytes(DIB.begin() + 40, DIB.end()), (TBytes{4, 5, 6, 0, 1, 2, 3, 0}));
+}
+
+TEST(BmpWriter, WritesFromTheStreamPositionOnwards)
+{
+    TBitmap Bitmap;
+    Bitmap.SetImage(Pattern(3, 2, StandardPalette16()), TPixelFormat::pf24bit);
+    const TBytes Before = {'j', 'u', 'n', 'k'};
+
+    TMemoryStream FileStream;
+    FileStream.WriteBuffer(Before.data(), 4);
+    WriteBmpFile(FileStream, Bitmap.Image(), Bitmap.PixelFormat());
+    const TBytes File = test::BytesOf(FileStream);
+    // 4 bytes of junk, 54 of headers and two rows of 12 bytes: 9 pixel bytes and 3 of padding each.
+    ASSERT_EQ(File.size(), 82u);
+    EXPECT_EQ(TBytes(File.begin(), File.begin() + 4), Before);
+    EXPECT_EQ(TBytes(File.begin() + 4, File.end()), Saved(Bitmap));
+
+    TMemoryStream PackedStream;
+    PackedStream.WriteBuffer(Before.data(), 4);
+    WritePackedDIB(PackedStream, Bitmap.Image(), Bitmap.PixelFormat());
+    const TBytes DIB = test::BytesOf(PackedStream);
+    ASSERT_EQ(DIB.size(), 68u);
+    EXPECT_EQ(TBytes(DIB.begin(), DIB.begin() + 4), Before);
+    EXPECT_EQ(TBytes(DIB.begin() + 4, DIB.end()), Packed(Bitmap));
+}
+
+TEST(BmpWriter, ANullImageWritesNothingAndNothingReadsAsANullImage)
+{
+    TMemoryStream Stream;
+    WriteBmpFile(Stream, QImage(), TPixelFormat::pf24bit);
+    EXPECT_EQ(Stream.Size(), 0);
+    EXPECT_TRUE(ReadBmpFile(Stream).Image.isNull());
+}
+
+// Widths on both sides of a 32-bit word's end; RowSize is the padded row in bytes.
+struct TRowPaddingCase {
+    const char* Name;
+    TPixelFormat Format;
+    int Width;
+    int64_t RowSize;
+};
+
+class RowPadding : public ::testing::TestWithParam<TRowPaddingCase> {};
+
+TEST_P(RowPadding, IsTheSameInTheFileAndInThePackedDIB)
+{
+    const TRowPaddingCase& Case = GetParam();
+    const int Height = 3;
+    TBitmap Bitmap;
+    Bitmap.SetImage(Pattern(Case.Width, Height, StandardPalette16()), Case.Format);
+    const TPackedDIBSizes Sizes = PackedDIBSizes(Bitmap.Image(), Bitmap.PixelFormat());
+    EXPECT_EQ(Sizes.ImageSize, Case.RowSize * Height);
+    const TBytes File = Saved(Bitmap);
+    ASSERT_EQ(int64_t(File.size()), bmp::FileHeaderSize + Sizes.InfoSize + Case.RowSize * Height);
+    ExpectPackedDIBMatches(Bitmap, File);
+    EXPECT_EQ(PeekedSize(File), QSize(Case.Width, Height));
+    const auto Back = Loaded(File);
+    EXPECT_TRUE(test::SamePixels(Bitmap.Image(), Back->Image()));
+}
+
+// The 32-bit picture is stored at 24 bits, so its rows are as long as the 24-bit ones.
+INSTANTIATE_TEST_SUITE_P(
+    WordEnds, RowPadding,
+    ::testing::Values(TRowPaddingCase{"OneBitFillsAWord", TPixelFormat::pf1bit, 32, 4},
+                      TRowPaddingCase{"OneBitStartsAWord", TPixelFormat::pf1bit, 33, 8},
+                      TRowPaddingCase{"FourBitsFillAWord", TPixelFormat::pf4bit, 8, 4},
+                      TRowPaddingCase{"FourBitsStartAWord", TPixelFormat::pf4bit, 9, 8},
+                      TRowPaddingCase{"EightBitsFillAWord", TPixelFormat::pf8bit, 4, 4},
+                      TRowPaddingCase{"EightBitsStartAWord", TPixelFormat::pf8bit, 5, 8},
+                      TRowPaddingCase{"TwentyFourBitsFillAWord", TPixelFormat::pf24bit, 4, 12},
+                      TRowPaddingCase{"TwentyFourBitsStartAWord", TPixelFormat::pf24bit, 5, 16},
+                      TRowPaddingCase{"ThirtyTwoBitsStoredAtTwentyFour", TPixelFormat::pf32bit, 5, 16}),
+    test::RowName());
 
 TEST(BmpReader, TakesStoredBytesInFileOrderAndBottomUpRows)
 {
@@ -171,6 +285,12 @@
     const auto Bitmap = Loaded(test::MakeBmpFile(Plan));
     EXPECT_EQ(Bitmap->Height(), 2);
     EXPECT_EQ(Bitmap->Image().pixel(0, 0), qRgb(3, 2, 1));
+    EXPECT_EQ(PeekedSize(test::MakeBmpFile(Plan)), QSize(1, 2)) << "the sign is not part of the height";
+    // Written again, the picture is bottom-up: a positive height and the rows in reverse.
+    const TBytes DIB = Packed(*Bitmap);
+    ASSERT_EQ(DIB.size(), 48u);
+    EXPECT_EQ(bmp::GetI32(DIB.data() + bmp::biHeight), 2);
+    EXPECT_EQ(TBytes(DIB.begin() + 40, DIB.end()), (TBytes{4, 5, 6, 0, 1, 2, 3, 0}));
 }
 
 TEST(BmpReader, ReadsNibblesAndBitsHighestFirst)
@@ -244,7 +364,9 @@
     // The pixel word goes little-endian into the row's first four bytes; a 16-bit pixel uses the
     // low two, and the rest is row padding.
     bmp::PutU32(Plan.Rows.data(), Case.Pixel);
-    const auto Bitmap = Loaded(test::MakeBmpFile(Plan));
+    const TBytes File = test::MakeBmpFile(Plan);
+    EXPECT_EQ(PeekedSize(File), QSize(1, 1)) << "info header of " << Case.HeaderSize << " bytes";
+    const auto Bitmap = Loaded(File);
     QImage Png(1, 1, QImage::Format_ARGB32);
     Png.setPixel(0, 0, Case.Colour);
     TBitmap FromPng;
@@ -304,6 +426,9 @@
         Plan.Palette.push_back(I * 0x100F01);
     Plan.Rows = Case.Data;
     const TBytes File = test::MakeBmpFile(Plan);
+    // The peeked size does not depend on the data, so files whose data is cut short have one too.
+    if (Case.Result != TRunLengthResult::Invalid)
+        EXPECT_EQ(PeekedSize(File), QSize(Case.Width, Case.Height));
     std::unique_ptr<TBitmap> Bitmap;
     // ReadError and Invalid cases end at the expected throw; a Read case leaves the switch with
     // Bitmap set, or ASSERT_NO_THROW ends the test.
@@ -326,6 +451,11 @@
         for (int X = 0; X < Case.Width; ++X)
             EXPECT_EQ(Bitmap->Image().pixelIndex(X, Y), Case.Indices[size_t(Y * Case.Width + X)])
                 << "pixel (" << X << ", " << Y << ")";
+    // Run lengths are only read: the picture is written uncompressed, as a file and as a DIB.
+    const TBytes Again = Saved(*Bitmap);
+    ASSERT_GT(Again.size(), 54u);
+    EXPECT_EQ(bmp::GetU32(Again.data() + 30), bmp::BI_RGB);
+    ExpectPackedDIBMatches(*Bitmap, Again);
 }
 
 using enum TRunLengthResult;
@@ -414,6 +544,17 @@
     }
 }
 
+TEST(BmpSize, NeedsTheWholeHeadersAndNoRows)
+{
+    // Headers only: at 24 bits there is no colour table, so they end at byte 54.
+    const TBytes File = test::MakeBmpFile(TBmpPlan{300, 200, 24});
+    ASSERT_EQ(File.size(), 54u);
+    EXPECT_EQ(PeekedSize(File), QSize(300, 200));
+    EXPECT_THROW(Loaded(File), EReadError) << "the picture itself needs its rows";
+    for (int64_t Length = 0; Length < 54; ++Length)
+        EXPECT_FALSE(PeekBmpSize(File.data(), Length).isValid()) << "first " << Length << " bytes";
+}
+
 struct THostileCase {
     const char* Name;
     int32_t Width;
@@ -457,7 +598,9 @@
     TBitmap Bitmap;
     // The file starts with 'P', 'N', 'G' in place of the signature, though the info header size
     // still reads 40.
-    auto Stream = test::StreamOf(TBytes{'P', 'N', 'G', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 40, 0, 0, 0});
+    const TBytes File = {'P', 'N', 'G', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 40, 0, 0, 0};
+    EXPECT_FALSE(PeekedSize(File).isValid());
+    auto Stream = test::StreamOf(File);
     try {
         Bitmap.LoadFromStream(*Stream);
         FAIL() << "a file without the signature must be refused";
